The save tests make a write run out of room only when an explicit path is given. Cover the same failure when the open recording is saved back over its own file, where a half-written save would cost the user the recording, and check that saving works once there is room again.

The failure causes are MissingFolder, TargetIsAFolder and WriteFails. In the WriteFails branch, the save runs under a FileSizeLimit of 30000 bytes and goes to wide.c_str(), an explicit path. Passing a null path to Save, which writes back to the current source, is not exercised under the limit there. That is the ordinary way to save, and it is the one where damage would hurt most, because the file being replaced is the user's own recording.

I considered a fourth Failure value, but the parameterised test is built around a target path, so a null path would need special handling in several branches. A separate EditSaveTest case states the situation directly. Both tests need a limit that the first chunk already exceeds, so I give the 30000 a name, kBelowFirstChunk, and use it in both. The value stays the same, so the WriteFails case behaves as before.

The new test cuts 1000 to 2000 ms from both streams, then calls Save(nullptr, true) under the limit. It expects 0, the bytes of a.nrf as they were, an unchanged ChangeCounter, a log that can still be undone and no temporary file in the recording's folder. For comparison, the WriteFails branch makes the same call with wide.c_str() and so says nothing about a null path. Once the limit is gone, the identical call must return 1 and bring the counter to 0, and a fresh open must read the edited screen and audio streams.

The limit has to sit in its own block, since FileSizeLimit restores the old limit only in its destructor and the second save needs the room. The cuts come before the limit, so that only the save can run into it. I expect the test to pass with the engine as it is, because a save probably writes a temporary file beside the target and renames it only when complete.

@@ -521,6 +521,32 @@
 
 using norvi::test::FileSizeLimit;
 
+// A file size limit in bytes that the first chunk alone exceeds.
+constexpr rlim_t kBelowFirstChunk = 30000;
+
+TEST_F(EditSaveTest, FailedSaveOverTheOpenRecordingCanBeRepeated) {
+    const std::vector<std::uint8_t> old = t::readFileBytes(files_.path("a.nrf"));
+    ASSERT_EQ(file_.DeleteScreen(1000, 2000, 1), 1);
+    ASSERT_EQ(file_.DeleteAudio(1000, 2000, 0), 1);
+    const std::uint32_t counter = file_.ChangeCounter();
+    {
+        FileSizeLimit limit(kBelowFirstChunk);
+        ASSERT_TRUE(limit.active());
+        // A null path saves to the current source, a.nrf.
+        EXPECT_EQ(file_.Save(nullptr, true), 0);
+    }
+    EXPECT_TRUE(t::readFileBytes(files_.path("a.nrf")) == old);
+    EXPECT_EQ(file_.ChangeCounter(), counter);
+    EXPECT_FALSE(file_.UndoLogEmpty());
+    EXPECT_TRUE(temporaryNamesIn(files_.dir()).empty());
+    // With room again, the same save replaces the recording.
+    ASSERT_EQ(file_.Save(nullptr, true), 1);
+    EXPECT_EQ(file_.ChangeCounter(), 0u);
+    const Reopened r = reopen("a.nrf");
+    EXPECT_TRUE(sameStream(r.screen, readEdited(file_, kScreenStream)));
+    EXPECT_TRUE(sameStream(r.audio, readEdited(file_, kAudioStream)));
+}
+
 enum class Failure { MissingFolder, TargetIsAFolder, WriteFails };
 
 struct FailureCase {
@@ -557,7 +583,7 @@
     if (failure == Failure::WriteFails) {
         // Kept to this block, because the save at the end writes a larger file and must run
         // without the limit.
-        FileSizeLimit limit(30000); // the first chunk alone is larger
+        FileSizeLimit limit(kBelowFirstChunk);
         ASSERT_TRUE(limit.active());
         saved = file_.Save(wide.c_str(), true);
     } else {
